GetDeterminant on a GfMatrix3f works in float, while GetInverse computes and reports its determinant in double. For very small or large elements the two contradict each other: an invertible matrix can have determinant zero. GetDeterminant should give the same double-precision value that GetInverse reports, for both matrix types, even if this shifts the last digits of GfMatrix3d determinants. Inverses must stay as they are.

GetInverse reads the nine elements into doubles before it multiplies anything, so the determinant that it writes to detPtr and compares with eps is a double-precision value even for a float matrix. GetDeterminant also returns double, but it multiplies the elements of _mtx directly. For GfMatrix3f, each triple product and the whole sum are therefore evaluated in float, and only the finished result is widened. The return type promises a range and precision that the arithmetic does not deliver.

A uniform scale of 1e-16f shows the effect. The product of the three diagonal elements is about 1e-48, which is below the smallest float denormal, so GetDeterminant returns 0. GetInverse on the same matrix gets a determinant of about 1e-48, finds it above the default eps of 0 and returns a proper inverse with about 1e16 on the diagonal. At the other end, a uniform scale of 1e13f needs 1e39, which overflows float, so GetDeterminant returns infinity. With the elements read as doubles, the two calls return about 1e-48 and 1e39. GetHandedness takes the sign of GetDeterminant, so for the small matrix it changes from 0 to 1, and IsRightHanded becomes true.

Casting to double inside GetDeterminant alone would fix the range, but the two functions would still add the six terms in different orders. Near cancellation, one could then report zero and the other a tiny nonzero value, for GfMatrix3d as well. I prefer one small file-local struct that holds the elements as doubles and owns the determinant formula, so that the precision and the order of summation are decided in one place. GetInverse still needs the individual elements for its cofactors. A structured binding gives them the names a00 to a22 that those expressions already use, so they need no change.

The shared formula has to be the one from GetInverse, with its terms in the same order. That way the value compared with eps is computed as before, and so are the inverses, the FLT_MAX result for singular matrices and the value written to detPtr. The cost falls on GetDeterminant: for GfMatrix3d the new order of summation can change the last bits of the result. Code that compares such a determinant exactly with a stored non-trivial value could notice, and that still has to be checked. For simple input nothing moves: a uniform scale of 2 gives 8 before and after, for both types.

A test should pin down the 1e-16f and 1e13f scales on GfMatrix3f, checking with a relative tolerance that the determinant is near 1e-48 and 1e39. It should also check that GetDeterminant matches the value GetInverse reports for a full matrix with mixed signs, in float and in double. A matrix with two equal rows of small integers should still give exactly 0 and the FLT_MAX scale from GetInverse.

@@ -16,17 +16,37 @@
 
 PXR_NAMESPACE_OPEN_SCOPE
 
+namespace {
+
+// The elements of a 3 x 3 matrix in double precision, whatever the scalar type of the matrix.
+struct Gf_Elements3
+{
+    double a00, a01, a02, a10, a11, a12, a20, a21, a22;
+
+    // GetInverse and GetDeterminant share this sum, so they agree on whether a matrix is singular.
+    double GetDeterminant() const
+    {
+        return -(a02 * a11 * a20) + a01 * a12 * a20 + a02 * a10 * a21 - a00 * a12 * a21 -
+               a01 * a10 * a22 + a00 * a11 * a22;
+    }
+};
+
+template <class Data>
+Gf_Elements3 Gf_ReadElements3(const Data& m)
+{
+    return {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
+}
+
+} // namespace
+
 template <class Mat, class Scalar>
 Mat Gf_Matrix3Base<Mat, Scalar>::GetInverse(double* detPtr, double eps) const
 {
-    const auto& m = this->_mtx;
     // Elements are read into doubles, so a float matrix is inverted in double precision and
     // rounded only when the result is set.
-    const double a00 = m[0][0], a01 = m[0][1], a02 = m[0][2];
-    const double a10 = m[1][0], a11 = m[1][1], a12 = m[1][2];
-    const double a20 = m[2][0], a21 = m[2][1], a22 = m[2][2];
-    const double det = -(a02 * a11 * a20) + a01 * a12 * a20 + a02 * a10 * a21 - a00 * a12 * a21 -
-                       a01 * a10 * a22 + a00 * a11 * a22;
+    const Gf_Elements3 elements = Gf_ReadElements3(this->_mtx);
+    const auto& [a00, a01, a02, a10, a11, a12, a20, a21, a22] = elements;
+    const double det = elements.GetDeterminant();
     if (detPtr) {
         *detPtr = det;
     }
@@ -48,9 +68,8 @@
 template <class Mat, class Scalar>
 double Gf_Matrix3Base<Mat, Scalar>::GetDeterminant() const
 {
-    const auto& m = this->_mtx;
-    return m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] + m[0][2] * m[1][0] * m[2][1] -
-           m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2] - m[0][2] * m[1][1] * m[2][0];
+    // Products of three floats can leave the range of float, so they are formed in double.
+    return Gf_ReadElements3(this->_mtx).GetDeterminant();
 }
 
 template <class Mat, class Scalar>
